The undo history tests cover seven kinds of change, but not the Sort step that the history also offers. Nothing here checks that a sorted journal can be undone and redone, that the selected place stays selected where it goes, or that sorting rows already in order adds no step. The same is true of the model's own reordering, which must refuse an order that does not name every row once. Please cover Sort like the other changes, including its effect on the modified state and on what a save writes, because a mistake there scrambles the user's list.

The opening comment of these tests promises "the seven kinds of change, undone and done again", and the table of changes ends with Remove, Up and Down. The history has one more operation of the same sort: `History::reorder`, which its header describes as a Sort. It takes an order, a step text and the selected row, and it promises that the selected place stays selected where it goes and that an order that changes nothing adds no step. None of these tests hold it to those promises.

That matters because a reorder touches every row at once. A fault in Up or Down misplaces two neighbouring rows, whereas a fault in a reorder, or in the way it is undone, can put the whole list in an order the user never chose. If the selection then lands on the wrong row, the next Update overwrites a different place.

The easiest mistake is to confuse an order with its inverse. The contract on `Journal::reorder` says that the k-th row afterwards is the one at `order[k]` before. Swaps cannot expose the confusion, because a swap is its own inverse. I therefore want the main case to rotate three rows, where the two readings give different lists.

Take A, B and C with the order 2, 0, 1 and Bravo selected at row 1. Read correctly, the rows become C, A, B and Bravo stands at row 2. Read the wrong way round, the rows would become B, C, A. The selection has the same trap: looking up `order[1]` gives 0, while the right answer is the position at which 1 stands in the order, which is 2. One case in the existing table pins down both, with 1 restored by undo and 2 by redo.

The table is the right home for that case, because each entry already carries the step text, the rows afterwards and the two selections. The present last entry, Down, moves Alpha from row 0 to row 1 and expects B, A, C. Sort fits the same fields with nothing new in the struct, and it gets whatever checks the loop makes for its neighbours. The count in the opening comment then has to become eight.

The table has only one fixed starting list, however, and it assumes that every change really is a step. The rule about an order that changes nothing needs its own test, shaped like a table of orders. For the order 0, 1, 2 on A, B, C, and for the order 0 on a single row, I expect a step count of 0, an empty undo text, an unmodified journal and no restored selection after an undo and a redo.

The same table is a good place for the shapes of order that differ in how the selection travels. The ends can trade places while the selected middle row stays at 1. The last of four rows can come first, so the selection goes from 3 to 0. Two neighbours can trade places inside a longer list, so that it goes from 2 to 1. With nothing selected, both undo and redo have to give -1, which is the value `selectionRestored` documents for that.

I also want one test that follows the consequence for the user and not only the numbers. The neighbouring test for an undone Up checks that an Update of the restored row keeps every place, and a Sort deserves the same. With Alpha selected and the order 1, 2, 0, the rows become B, C, A. Undo restores row 0 and redo restores row 2, so replacing the last restored row must change Alpha, and the saved file must hold Bravo, Charlie and the edited Alpha. Undoing both steps then leads back to A, B, C with row 0 selected.

Below the history sits `Journal::reorder`, which returns false and changes nothing when the order is not an order of all the rows. I prefer to test the refusal there and not through `History::reorder`, because the history's header does not say what a step does with a bad order. Inventing an expectation for it would pin down something nobody has promised.

A bad order can be wrong in several ways, and a careless check would miss some of them. It can leave a row out, hold one too many, name a row twice, point past the end, hold a negative number or be empty. The order 2, 2, 0 is the interesting one for three rows, because its length and its range are both right and only the repetition is wrong. In every such case the rows must stay A, B, C and the journal must stay unmodified.

The accepted case belongs in the same test, together with `Journal::inverse`. The inverse of 2, 0, 1 is 1, 2, 0, and applying it after the first order must give A, B, C again. The header also says that a selected row stays with its place. A `QPersistentModelIndex` expresses this without a window, because item views keep their selections in such indexes. One that is set on Bravo should read row 2 after the first reorder and row 1 after the second.

The last part is the modified state, where a scenario is a list of acts, each with the state expected after it. A sort through the history should behave like any other step: modified when done, clean when undone, and clean at its own step after a save. A sort made directly on the model is an edit outside the history, so it makes the journal modified until a save, just as the existing `direct` act does.

Two sort scenarios are less obvious and worth writing down. Reversing three rows twice gives the original order, yet the journal is still modified, because the state follows the saved step and not a comparison of rows. In addition, a sort that changes nothing, made after an undo, must leave the undone step available for redo. If it pushed an empty step, the redo would be lost and the journal would already be modified before it.

All of this rests on what the two headers declare and on fixtures these tests already use, so the program itself needs no change. The step text passed in should come back unchanged as the undo text, as the text of an import does. I only use distinct places in the orders, because the contracts do not say whether trading two identical rows counts as a change.

@@ -1,4 +1,4 @@
-// The journal's undo history without a window: the seven kinds of change,
+// The journal's undo history without a window: the eight kinds of change,
 // undone and done again, with the rows, the selection each step puts back,
 // the modified state and the journal a save writes.
 
@@ -110,6 +110,14 @@
         {"Remove", [](H& h) { h.remove(1); }, "Remove \"Bravo\"", {A, C}, 1, -1},
         {"Up", [](H& h) { h.move(2, -1); }, "Up \"Charlie\"", {A, C, B}, 2, 1},
         {"Down", [](H& h) { h.move(0, 1); }, "Down \"Alpha\"", {B, A, C}, 0, 1},
+        // A rotation of three rows, which is not its own inverse: an order read the wrong way
+        // round gives other rows. Bravo is selected and goes from row 1 to row 2.
+        {"Sort",
+         [](H& h) { h.reorder({2, 0, 1}, QStringLiteral("Sort by name"), 1); },
+         "Sort by name",
+         {C, A, B},
+         1,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +169,27 @@
     h.replace(o.restored.last(), makeRow(u"Charlie", links::linkFor(3, 2), u"x"));
     EXPECT_EQ(journal::parseJournal(o.saved()).rows,
               (QStringList{A, B, makeRow(u"Charlie", links::linkFor(3, 2), u"x")}));
+}
+
+TEST(History, SortedAgainThenUpdatedKeepsEveryPlace)
+{
+    // Alpha is selected while the rows are sorted: undo and redo select
+    // Alpha wherever it stands, so an Update changes Alpha and no other.
+    Open o;
+    journal::History& h = o.journal.history();
+    h.reorder({1, 2, 0}, QStringLiteral("Sort by name"), 0);
+    h.undo();
+    h.redo();
+    ASSERT_EQ(o.restored, (QList<int>{0, 2}));
+    const QString edited = makeRow(u"Alpha", links::linkFor(1, 2), u"x");
+    h.replace(o.restored.last(), edited);
+    EXPECT_EQ(journal::parseJournal(o.saved()).rows, (QStringList{B, C, edited}));
+    // The Update is undone in the sorted rows, the Sort after it.
+    h.undo();
+    EXPECT_EQ(o.journal.rows(), (QStringList{B, C, A}));
+    h.undo();
+    EXPECT_EQ(o.journal.rows(), (QStringList{A, B, C}));
+    EXPECT_EQ(o.restored, (QList<int>{0, 2, 2, 0}));
 }
 
 TEST(History, ASaveWhoseTextsComeBackChangedIsOneStep)
@@ -278,6 +307,47 @@
     }
 }
 
+TEST(History, ASortIsAStepOnlyWhenItChangesTheOrder)
+{
+    const struct {
+        const char* what;
+        QStringList rows;
+        QList<int> order;
+        QStringList after;
+        int selectedBefore, selectedAfter;  // put back by undo, by redo
+    } cases[] = {
+        {"the ends trade places", {A, B, C}, {2, 1, 0}, {C, B, A}, 1, 1},
+        {"the last comes first", {A, B, C, D}, {3, 0, 1, 2}, {D, A, B, C}, 3, 0},
+        {"two neighbours trade places", {A, B, C, D}, {0, 2, 1, 3}, {A, C, B, D}, 2, 1},
+        {"nothing selected", {A, B, C}, {1, 0, 2}, {B, A, C}, -1, -1},
+        {"rows in order already", {A, B, C}, {0, 1, 2}, {A, B, C}, 1, 1},
+        {"a single row", {A}, {0}, {A}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open o;
+        o.journal.setRows(c.rows);
+        journal::History& h = o.journal.history();
+        h.markSaved();
+        const QString text = QStringLiteral("Sort by name");
+        const bool sorted = c.after != c.rows;
+        h.reorder(c.order, text, c.selectedBefore);
+        EXPECT_EQ(o.journal.rows(), c.after);
+        EXPECT_EQ(h.count(), sorted ? 1 : 0);
+        EXPECT_EQ(h.stack()->undoText(), sorted ? text : QString());
+        EXPECT_EQ(o.journal.isModified(), sorted);
+        // Without a step, undo and redo have nothing to do and select nothing.
+        h.undo();
+        EXPECT_EQ(o.journal.rows(), c.rows);
+        h.redo();
+        EXPECT_EQ(o.journal.rows(), c.after);
+        QList<int> selections;
+        if (sorted)
+            selections << c.selectedBefore << c.selectedAfter;
+        EXPECT_EQ(o.restored, selections);
+    }
+}
+
 // Each place names an overlong field in the order its boxes show them.
 TEST(History, AnOverlongFieldIsNamedInTheCallersOrder)
 {
@@ -339,6 +409,41 @@
     EXPECT_EQ(o.journal.roleNames().value(journal::Journal::LinkRole), QByteArray("link"));
 }
 
+TEST(Journal, IsReorderedOnlyByAnOrderOfAllItsRows)
+{
+    const struct {
+        const char* what;
+        QList<int> order;
+    } refused[] = {
+        {"a row left out", {0, 2}},
+        {"a row too many", {0, 1, 2, 0}},
+        {"a row twice", {2, 2, 0}},
+        {"a row past the end", {1, 2, 3}},
+        {"a negative row", {-1, 0, 1}},
+        {"an empty order", {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        Open o;
+        EXPECT_FALSE(o.journal.reorder(c.order));
+        EXPECT_EQ(o.journal.rows(), (QStringList{A, B, C}));
+        EXPECT_FALSE(o.journal.isModified());
+    }
+
+    Open o;
+    const QList<int> order{2, 0, 1};
+    const QList<int> back = journal::Journal::inverse(order);
+    EXPECT_EQ(back, (QList<int>{1, 2, 0}));
+    // A view keeps its selection as persistent indexes: this one stays with Bravo.
+    const QPersistentModelIndex bravo(o.journal.index(1));
+    EXPECT_TRUE(o.journal.reorder(order));
+    EXPECT_EQ(o.journal.rows(), (QStringList{C, A, B}));
+    EXPECT_EQ(bravo.row(), 2);
+    EXPECT_TRUE(o.journal.reorder(back));
+    EXPECT_EQ(o.journal.rows(), (QStringList{A, B, C}));
+    EXPECT_EQ(bravo.row(), 1);
+}
+
 TEST(Journal, IsModifiedWhileTheHistoryIsAwayFromTheFilesStep)
 {
     using Act = std::function<void(Open&)>;
@@ -353,6 +458,11 @@
     // reread does.
     const Act direct = [](Open& o) { o.journal.append({D}); };
     const Act reread = [](Open& o) { o.journal.followDisk(); };
+    // Turns the three rows round, so that a second one puts them back as they were.
+    const Act sort = [](Open& o) { o.journal.history().reorder({2, 1, 0}, QStringLiteral("Sort"), -1); };
+    // Leaves every row where it is, which is no step.
+    const Act sortNothing = [](Open& o) { o.journal.history().reorder({0, 1, 2}, QStringLiteral("Sort"), -1); };
+    const Act directSort = [](Open& o) { EXPECT_TRUE(o.journal.reorder({2, 1, 0})); };
     // Conflict copies merged into the rows under the turn, nothing else edited.
     const Act copiesMerged = [&merged](Open& o) {
         // A conflict copy next to the journal holds A, B, C and E. The saveEdited() call below
@@ -381,6 +491,12 @@
         {"a read of the file forgets the steps", {{step, true}, {reread, false}, {step, true}}},
         {"a read after an edit outside the history", {{direct, true}, {reread, false}}},
         {"conflict copies merged are a change until taken", {{copiesMerged, true}, {copiesTaken, false}}},
+        {"a sort, saved, undone and done again", {{sort, true}, {save, false}, {undo, true}, {redo, false}}},
+        {"a sort put back by a second one is still a change",
+         {{sort, true}, {sort, true}, {undo, true}, {undo, false}}},
+        {"a sort that changes nothing keeps the step to redo",
+         {{sort, true}, {undo, false}, {sortNothing, false}, {redo, true}}},
+        {"a sort outside the history", {{directSort, true}, {save, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
